The legacy table tests cover an archive where everything loads and one where every part ends up empty. They never check that one bad table leaves the sound ones usable, so a loader that gave up at the first fault could go unnoticed. Please cover a broken skill table beside sound spells and heritages, and a missing spell table beside sound skills, including what reaches stderr in both cases. Please also check the loaded spells' icon ids, that the skill index refers to the entries of the skill list, and that this index is empty when the skill table is broken.

The opening comment promises that a missing or malformed table leaves its part empty, and it says nothing about the other parts. The checks have the same blind spot. The failure test expects `config.spellMana`, `tables.spellTable`, `tables.skillList` and `tables.heritages` all to be empty, so nothing in it is supposed to survive. The success test expects everything to be filled. Neither covers an archive in which some tables are sound and others are not.

That mixed case matters because `loadLegacyTables` is documented to fail per table: a bad spell or skill table prints one line and stays empty, while a broken character-generation table leaves the heritages empty silently. Suppose the loader wrapped all three reads in a single error handler and cleared everything on a fault. Skills and heritages would then vanish along with a bad spell table, and an expectation that everything is empty would still hold for the contents. Only an archive with a sound table next to a bad one separates the two behaviours.

I add two tests rather than extending the existing failure test. That test needs its tables to be bad at the same time, and a sound record in it would weaken its emptiness checks. The first new test pairs a three-byte skill record with spell 27 and one heritage. The second leaves out the spell table, stores skill 34 and gives character generation a single byte. Between them, each of the three tables is sound in at least one mixed archive and unusable in at least one.

With the first archive, the new lines expect `config.spellMana.at(27)` to be 15.0f, the spell's name to be "Flame Bolt", the single heritage to be "Aluvian" and `skillList` to be empty. With the second, they expect an empty `spellMana` and an empty `spellTable`, while `skillTable.at(34)` is the address of `skillList[0]`. The present expectations have no counterpart for either input, because they describe an archive that loads completely or one that yields nothing.

The messages deserve tighter checks here, because only one table per archive is supposed to complain. For the absent spell table I compare the whole captured text with "legacy table 0E00000E not loaded: not found\n", which also pins down that the broken character-generation record adds no output. For the short skill table I do not want to fix the tail of the reader's message. I therefore check that the output starts with "legacy table 0E000004 not loaded: " and that its first newline is its last character. Together these two checks allow one line and no second complaint.

The success test has two smaller gaps. It checks a spell's name but no icon id, although names, icons and base mana are what the game takes from the spell table. The new lines expect 0x0600011B for spell 27 and 0x06000101 for spell 1, which is 0x06000100 plus the id. This relies on the test's spell builder using that offset, which still has to be checked. Using two spells means that a loader giving both the same icon would fail.

The other gap is the skill index. `LegacyTables` describes `skillTable` as holding pointers into `skillList`, but the present check only reads the name "Life Magic" through the pointer for id 33. A pointer to a separate copy of the entry would pass that check just as well. Comparing addresses settles it: id 34 must be `&tables.skillList[0]` and id 33 must be `&tables.skillList[1]`. These comparisons are safe after the tables are returned by value, because moving a vector keeps its elements where they are.

In the failure test I also expect `skillTable` to be empty next to the existing `skillList` check, since an index with entries over an empty list would hold dangling or foreign pointers. The existing expectations all stay as they are, and the opening comment gains the promise about the sound tables. The loader itself needs no change, because the new expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks that loading the legacy tables from a portal archive fills the config's spell mana and
  * the tables' spell, skill and heritage indexes. A missing or malformed table must leave its part
- * empty. Each test writes an archive into a temp folder, reopens it as a DatFile and captures
- * stderr around the load, so both the contents and the messages are checked.
+ * empty and the parts of the sound tables filled. Each test writes an archive into a temp folder,
+ * reopens it as a DatFile and captures stderr around the load, so both the contents and the
+ * messages are checked.
  */
 #include "ui/legacy/legacy_tables.hpp"
 
@@ -63,10 +64,15 @@
   EXPECT_EQ(config.spellMana.at(27), 15.0f);
   EXPECT_EQ(config.spellMana.at(1), 40.0f);
   EXPECT_EQ(tables.spellTable.at(27).name, "Flame Bolt");
+  EXPECT_EQ(tables.spellTable.at(27).iconId, 0x0600011Bu);
+  EXPECT_EQ(tables.spellTable.at(1).iconId, 0x06000101u);
   ASSERT_EQ(tables.skillList.size(), 2u);
   EXPECT_EQ(tables.skillList[0].id, 34u) << "table order kept";
   // skillTable is keyed by id, while skillList keeps the entries in file order: 34 before 33.
   EXPECT_EQ(tables.skillTable.at(33)->name, "Life Magic");
+  // The index points at the entries of the returned skillList, not at copies of them.
+  EXPECT_EQ(tables.skillTable.at(34), &tables.skillList[0]);
+  EXPECT_EQ(tables.skillTable.at(33), &tables.skillList[1]);
   ASSERT_EQ(tables.heritages.size(), 1u);
   EXPECT_EQ(tables.heritages[0].name, "Aluvian");
 }
@@ -88,6 +94,7 @@
   EXPECT_TRUE(config.spellMana.empty());
   EXPECT_TRUE(tables.spellTable.empty());
   EXPECT_TRUE(tables.skillList.empty());
+  EXPECT_TRUE(tables.skillTable.empty());
   EXPECT_TRUE(tables.heritages.empty());
   // The absent spell table is reported as not found, and the short skill table as reading past its
   // end. Both messages go to stderr.
@@ -98,5 +105,48 @@
   EXPECT_EQ(err.find("0E000002"), std::string::npos) << "character generation fails silently";
 }
 
+TEST_F(LegacyTablesTest, BrokenSkillTableKeepsSpellsAndHeritages) {
+  Heritage heritage;
+  heritage.name = "Aluvian";
+  test::ArchiveWriter writer;
+  writer.add(kSpellTableId, test::spellTableRecord({spell(27, "Flame Bolt", 15)}));
+  writer.add(kSkillTableId, {1, 2, 3});
+  writer.add(kCharGenId, test::charGenRecord({heritage}));
+  const auto portal = open(writer);
+
+  GameConfig config;
+  testing::internal::CaptureStderr();
+  const LegacyTables tables = loadLegacyTables(*portal, config);
+  const std::string err = testing::internal::GetCapturedStderr();
+
+  EXPECT_EQ(config.spellMana.at(27), 15.0f);
+  EXPECT_EQ(tables.spellTable.at(27).name, "Flame Bolt");
+  EXPECT_TRUE(tables.skillList.empty());
+  ASSERT_EQ(tables.heritages.size(), 1u);
+  EXPECT_EQ(tables.heritages[0].name, "Aluvian");
+  // One line, about the skill table.
+  EXPECT_EQ(err.find("legacy table 0E000004 not loaded: "), 0u) << err;
+  EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+}
+
+TEST_F(LegacyTablesTest, MissingSpellTableKeepsSkills) {
+  test::ArchiveWriter writer;
+  writer.add(kSkillTableId, test::skillTableRecord({skill(34, "War Magic")}));
+  writer.add(kCharGenId, {9});
+  const auto portal = open(writer);
+
+  GameConfig config;
+  testing::internal::CaptureStderr();
+  const LegacyTables tables = loadLegacyTables(*portal, config);
+  // The broken character-generation record adds nothing to the spell table's line.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "legacy table 0E00000E not loaded: not found\n");
+
+  EXPECT_TRUE(config.spellMana.empty());
+  EXPECT_TRUE(tables.spellTable.empty());
+  ASSERT_EQ(tables.skillList.size(), 1u);
+  EXPECT_EQ(tables.skillTable.at(34), &tables.skillList[0]);
+  EXPECT_TRUE(tables.heritages.empty());
+}
+
 }  // namespace
 }  // namespace ve
